The four target size options are described in pieces: button text and object name sit in two parallel arrays, and the fixed capacities sit in separate conditions elsewhere. Describe each option in one place, so a disc size cannot get mismatched values. Dialog behaviour must stay the same.

The number of a choice ties together three facts: the button's text, its object name and, for a fixed size, its capacity. The constructor keeps the first two in the local arrays texts and names, which match only by position. Choose keeps the third in three separate if statements that test for 0, 1 and 3. Adding a disc size or changing a number therefore means updating all three by hand, and the compiler does not notice a capacity that is paired with the wrong button.

I put the three facts into one constant table, kTargetChoices, indexed by the m_choice value. It sits beside kHelpContext because both the constructor and Choose need it. Adding a third local array for capacities in Choose would shorten that function, but it would leave the values matched by position across two functions. The display order 0, 3, 1, 2 stays in the loop, because it differs from the numbering and the numbers are the dialog's interface to its callers.

Choice 2 is the special case, since it has no capacity until OK measures the disc. Its row holds 0, and Choose assigns m_capacity only when the row's value is not 0. No fixed size has 0 blocks, so the marker is unambiguous. The index needs no range check, because the click handlers pass the loop's own values, which are 0 to 3.

With m_capacity at 333000, a click on the 80-minute button reaches Choose(3). At present the last if sets 360000, and the table's row 3 gives the same 360000. From the same start, Choose(2) matches none of the three conditions today and leaves 333000, and the 0 in row 2 also leaves 333000. A test should click each button and pin down its object name, m_choice and m_capacity, including the unchanged capacity after a click on calculate. The header needs no change, since the block constants are already public members of CTargetSizeDlg.

@@ -27,6 +27,19 @@
 // m_choice. OnInitDialog shows the caller's m_choice. A click goes through Choose, which sets the
 // capacity of a fixed size at once, and OnOK measures the disc for choice 2 before it accepts.
 constexpr unsigned kHelpContext = 56;
+
+// The choices by their m_choice value. The 80-minute disc is our addition: it has the next number
+// and its place after 74 minutes.
+constexpr struct {
+  int text;
+  const char* name;
+  uint32_t capacity;  // in blocks; 0 when it is measured on OK
+} kTargetChoices[4] = {
+    {IDS_TGT_74, "new74", CTargetSizeDlg::k74MinBlocks},
+    {IDS_TGT_63, "new63", CTargetSizeDlg::k63MinBlocks},
+    {IDS_TGT_CALCULATE, "calculate", 0},
+    {IDS_TGT_80, "new80", CTargetSizeDlg::k80MinBlocks},
+};
 }
 
 CTargetSizeDlg::CTargetSizeDlg(QWidget* parent) : CInitDialog(parent) {
@@ -41,14 +54,11 @@
   status_->setMinimumHeight(2 * status_->fontMetrics().height());
   status_->setMinimumWidth(220);
   middle->addWidget(status_);
-  // The 80-minute disc is our addition: it has the next number and its place after 74 minutes.
-  const int texts[4] = {IDS_TGT_74, IDS_TGT_63, IDS_TGT_CALCULATE, IDS_TGT_80};
-  const char* names[4] = {"new74", "new63", "calculate", "new80"};
   // The index is the m_choice value, so the buttons appear as 74, 80, 63 minutes and calculate
   // while their numbers stay 0, 3, 1, 2.
   for (int i : {0, 3, 1, 2}) {
-    choices_[i] = new QRadioButton(Text(texts[i]));
-    choices_[i]->setObjectName(QString::fromLatin1(names[i]));
+    choices_[i] = new QRadioButton(Text(kTargetChoices[i].text));
+    choices_[i]->setObjectName(QString::fromLatin1(kTargetChoices[i].name));
     middle->addWidget(choices_[i]);
     // clicked is not emitted by setChecked, so the preselection in OnInitDialog leaves the
     // caller's m_capacity alone.
@@ -73,9 +83,8 @@
 void CTargetSizeDlg::Choose(int choice) {
   status_->clear();
   m_choice = choice;
-  if (choice == 0) m_capacity = k74MinBlocks;
-  if (choice == 1) m_capacity = k63MinBlocks;
-  if (choice == 3) m_capacity = k80MinBlocks;
+  const uint32_t capacity = kTargetChoices[choice].capacity;
+  if (capacity != 0) m_capacity = capacity;
   // Choice 2 measures only on OK.
 }
 
